A request body is matched to a format by the beginning of its Content-Type. A body sent as `application/json-patch+json` is therefore taken for JSON configuration overrides, although it is a different format. A JSON request whose body holds only whitespace fails with "Failed to process request", while one with an empty body is accepted.

Match the whole media type, ignoring letter case and still accepting parameters such as a charset, for JSON and for both form types. Treat a whitespace-only JSON body as no body. Also avoid copying the stored configuration for requests whose form or JSON cannot be read.

`bindingInput` decides how a request body is bound. It lowercases and trims the Content-Type, then runs `startsWith` against `application/json`, `application/x-www-form-urlencoded` and `multipart/form-data`. The prefix test is there so that parameters may follow the type, and the comment beside the JSON branch says so. The cause of the first problem is that a prefix test cannot tell a parameter from a longer type name.

Take a POST with Content-Type `application/json-patch+json` and the body `[{"op":"replace","path":"/theme","value":"fade"}]`. Under the present lines the type starts with `application/json`, so `in.body` becomes `Body::JSON` and `in.json` holds a parsed array of patch operations. That array then goes to `ConfigWithOverrides` as if it were a set of configuration keys. With whole-type matching the same request gets `Body::Other`, and `in.json` stays null because the parser does not run.

What `ConfigWithOverrides` does with `Body::Other` still has to be checked. It probably rejects it or ignores the body. Either result is right for this input, because the binder is then told the truth about the body. I do not want to add a special answer for unknown types here, since the `Other` value already exists for that purpose and other unknown types reach it today.

The second problem is the blank JSON body. `has_body` tests `req.body.empty()`, so a body of one newline counts as a body and reaches `nlohmann::json::parse`. The parser throws on input without a value, the catch block returns a failure, and the client receives 500 with "Failed to process request". An empty body with the same header becomes `Body::None` and succeeds. The existing comment shows that a JSON request without a body is meant to pass, so a newline left behind by a client should not change the outcome.

For the media type I cut the trimmed header value at the first semicolon, comma, blank or tab, and lowercase what is left. Cutting only at the semicolon would be the obvious choice, but it would refuse some values that the prefix test accepts today. `application/json, application/json`, which results when a header sent twice is joined, would no longer match. With the wider set of end characters it gives `application/json`, and `Application/JSON; charset=utf-8` gives the same.

I considered keeping `startsWith` and adding a check that the next character is a semicolon or the end of the text. That would work, but the check would have to accompany three comparisons. A small table, `kBodyTypes`, that pairs each media type with its body kind keeps the rule in one place: the type is extracted once and compared for equality. The two form types simply map to the same kind.

I also considered accepting any type that ends in `+json`. I leave that out, because such types go to `Body::Other` today unless they begin with `application/json`, and nothing in this code asks for them to be read as overrides. `application/json-patch+json` itself shows why the suffix says little: the syntax is JSON, but the content is not a configuration record.

The test for having any body at all stays in front of the type comparison and keeps its meaning. A parsed form or an uploaded file still counts when the raw body is empty, so a multipart request that carries only a file is still bound as a form. The blank test applies to the JSON kind alone. A form body of blanks keeps `Body::Form`, and a body of an unknown type keeps `Body::Other`.

For the blank test I use exactly the four characters that JSON defines as whitespace: space, tab, carriage return and line feed. If any other character is present, the text goes to the parser, which reports it as it does now. One corner changes along with this: a request labelled as JSON that has an empty raw body but parsed form values or files fails in the parser today, and it becomes `Body::None` instead. Its form values are still in `in.form` and in the merged values.

The third point is the order of work in `InitializeRequestData`. It calls `store.Copy()` before it looks at `req.form_error` and before `bindingInput` parses the JSON. The copy is the whole configuration record, made under the store's read lock, and a request with a broken form or malformed JSON throws it away at once. The copy does not influence either check, so reading the request first is safe.

I therefore put the form error check at the start of `bindingInput`, where it belongs as one of the reasons a request cannot be read. The copy and the call to `ConfigWithOverrides` go together into a helper, `requestConfig`, which returns the finished configuration or the cause of failure. An override that the configuration itself refuses still costs a copy, because that refusal is only known once the values are applied to one.

With a single result to test, the `bindFailed` lambda is no longer needed. It exists today because three separate checks share one way of failing. The one remaining failure branch writes the same "initialise request data" log line with the cause and the path, and returns the same fixed text with status 500. The order of the checks also stays: the form error first, then the JSON parse, then the overrides. The 400 attached to a JSON parse failure still does not reach the client.

The version comparison needs no attention. A page of another version gets its reload reply and an empty optional before `requestConfig` runs, so nothing is read or copied for it. Handlers such as those in `about.cpp` and `history.cpp` go through `BeginRequest` and see the same three outcomes as before: data, a reload that is already answered, or an error that is already answered.

Tests can call `InitializeRequestData` directly. A JSON object sent with `Application/JSON; charset=utf-8` should still apply its overrides, and so should one sent with the doubled header value. A body of `" \r\n"` under `application/json` should give request data, while a truncated body such as `{"theme":` should still give "Failed to process request" with 500. For `application/json-patch+json`, a useful check sends an object that names a real setting and asserts that the setting does not take effect, whether the binder rejects the body or ignores it. A request with `form_error` set should still fail before any of its form values are applied.

@@ -1,7 +1,8 @@
 /*
  * Prepares the data each request works with and writes the answers that handlers share. A request
- * first has its page version compared, then gets its own copy of the stored configuration with the
- * query and form values laid over it. BeginRequest reduces the outcome to data or nothing, and
+ * first has its page version compared. Then its body is read by the media type it declares, and a
+ * request that can be read gets its own copy of the stored configuration with its overrides laid
+ * over it. BeginRequest reduces the outcome to data or nothing, and
  * nothing means that the response is already written, so the handler must not answer again.
  * Components and error fragments both go out through Render, while binding failures are answered
  * as plain text.
@@ -21,38 +22,63 @@
 
 constexpr std::string_view kBindFailure = "Failed to process request";
 
-// A text shorter than the prefix is no error: substr cuts the length to what is there and the
-// comparison is false.
-bool startsWith(std::string_view s, std::string_view prefix) { return s.substr(0, prefix.size()) == prefix; }
-
-// The request as the configuration's binder reads it: the body kind follows the
-// content type, as the form binder of a web framework decides it.
+using BodyKind = config::RequestInput::Body;
+
+// A media type that can carry overrides, in lower case, and how its body is bound.
+struct BodyType {
+  std::string_view media_type;
+  BodyKind kind;
+};
+
+constexpr BodyType kBodyTypes[] = {
+    {"application/json", BodyKind::JSON},
+    {"application/x-www-form-urlencoded", BodyKind::Form},
+    {"multipart/form-data", BodyKind::Form},
+};
+
+// The media type of a Content-Type value, in lower case and without what follows it: parameters, as
+// in "application/json; charset=utf-8", or the second value of a header that was sent twice.
+std::string mediaType(std::string_view content_type) {
+  std::string_view type = utils::TrimSpace(content_type);
+  return utils::ToLower(type.substr(0, type.find_first_of(";, \t")));
+}
+
+// The kind of body the request declares. The whole media type has to match, because a longer name
+// such as "application/json-patch+json" is a format of its own.
+BodyKind bodyKind(const server::Request& req) {
+  // A parsed form or an uploaded file counts as a body even when the raw body is empty.
+  if (req.body.empty() && req.form.Empty() && req.files.empty()) return BodyKind::None;
+  const std::string type = mediaType(req.Header("Content-Type"));
+  for (const BodyType& known : kBodyTypes) {
+    if (type == known.media_type) return known.kind;
+  }
+  return BodyKind::Other;
+}
+
+// The request as the configuration's binder reads it, or why it cannot be read: a broken form or
+// malformed JSON.
 Result<config::RequestInput> bindingInput(const server::Request& req) {
+  // A form that could not be read stops here, before its values could be merged as if they were
+  // complete.
+  if (!req.form_error.empty()) return Fail(req.form_error);
   config::RequestInput in;
   in.method = req.method;
   in.query = req.query;
   in.form = req.form;
-  std::string type = utils::ToLower(utils::TrimSpace(req.Header("Content-Type")));
-  // A parsed form or an uploaded file counts as a body even when the raw body is empty. This is
-  // tested before the content type, so a JSON request without a body becomes None and does not
+  in.body = bodyKind(req);
+  if (in.body != BodyKind::JSON) return in;
+  // JSON whitespace alone holds no value. It counts as no body, like an empty one, and does not
   // fail in the parser.
-  bool has_body = !req.body.empty() || !req.form.Empty() || !req.files.empty();
-  if (!has_body) {
-    in.body = config::RequestInput::Body::None;
-  } else if (startsWith(type, "application/json")) {
-    // The prefix test lets parameters follow the type, as in "application/json; charset=utf-8".
-    in.body = config::RequestInput::Body::JSON;
-    try {
-      in.json = nlohmann::json::parse(req.body);
-    } catch (const nlohmann::json::exception& e) {
-      // The client does not see this 400: InitializeRequestData uses only the message, for its
-      // log, and answers 500.
-      return Fail(std::string("reading JSON body: ") + e.what(), 400);
-    }
-  } else if (startsWith(type, "application/x-www-form-urlencoded") || startsWith(type, "multipart/form-data")) {
-    in.body = config::RequestInput::Body::Form;
-  } else {
-    in.body = config::RequestInput::Body::Other;
+  if (req.body.find_first_not_of(" \t\r\n") == std::string::npos) {
+    in.body = BodyKind::None;
+    return in;
+  }
+  try {
+    in.json = nlohmann::json::parse(req.body);
+  } catch (const nlohmann::json::exception& e) {
+    // The client does not see this 400: InitializeRequestData uses only the message, for its
+    // log, and answers 500.
+    return Fail(std::string("reading JSON body: ") + e.what(), 400);
   }
   return in;
 }
@@ -70,6 +96,18 @@
   log::Write(log::Level::Debug, rd.RequestID, kv);
 }
 
+// The request's own configuration: a copy of the stored one with the overrides bound into it. The
+// store itself is not changed, so the overrides do not reach other requests.
+Result<config::Config> requestConfig(const server::Request& req, const config::ConfigStore& store) {
+  // The request is read first: one that cannot be read does not cost a copy of the configuration.
+  auto input = bindingInput(req);
+  if (!input) return Fail(input.error());
+  config::Config cfg = store.Copy();
+  utils::Values merged = utils::MergeQueries(req.query, req.form);
+  if (auto st = cfg.ConfigWithOverrides(merged, *input); !st) return Fail(st.error());
+  return cfg;
+}
+
 }  // namespace
 
 void ReloadReply(server::Response& res) {
@@ -102,22 +140,13 @@
     return std::optional<common::RouteRequestData>();
   }
 
-  // The overrides below are bound into this request's configuration, not into the store, so they
-  // do not reach other requests.
-  rd.RequestConfig = store.Copy();
-
-  // The cause goes to the log only; the client gets the fixed text.
-  auto bindFailed = [&](const Error& e) -> Result<std::optional<common::RouteRequestData>> {
-    log::Error("initialise request data", {{"error", e.message}, {"path", req.path}});
+  auto cfg = requestConfig(req, store);
+  if (!cfg) {
+    // The cause goes to the log only; the client gets the fixed text.
+    log::Error("initialise request data", {{"error", cfg.error().message}, {"path", req.path}});
     return Fail(std::string(kBindFailure), 500);
-  };
-  // A form that could not be read stops here, before its values could be merged as if they were
-  // complete.
-  if (!req.form_error.empty()) return bindFailed(Error(req.form_error));
-  auto input = bindingInput(req);
-  if (!input) return bindFailed(input.error());
-  utils::Values merged = utils::MergeQueries(req.query, req.form);
-  if (auto st = rd.RequestConfig.ConfigWithOverrides(merged, *input); !st) return bindFailed(st.error());
+  }
+  rd.RequestConfig = std::move(*cfg);
   return std::optional<common::RouteRequestData>(std::move(rd));
 }
 
